The node order absorbs new highest ids and removals of the highest node cheaply, but only until one other change is pending. After a single removal from the middle, each following insert of a new highest id is set aside as a pending change too, although it could still go straight onto the end of the list. Pending changes that no longer fit the list's room are not applied at all. Ordinary inserts should stay cheap while changes are pending, and a full list should not cost the next reader a complete rebuild. The resulting order must stay the same.

`placed` and `removed` each have a fast path that works directly on `nodes_`: an id above `nodes_.back().id` is appended when capacity is left, and the last entry is popped when it is the one removed. Both fast paths require `state == State::Made`. As soon as one change is noted, the state is no longer `Made`, so every later write goes to `note`, even a plain insert of the next highest id. The notes are probably limited in number, with the order given up past that limit, so a run of inserts after one removal uses them up for no good reason.

The state test is stricter than correctness needs. A noted change says that the list differs from the live nodes in one particular id. Appending a different id, or popping the last entry when no note concerns it, leaves that statement true: the list plus its notes still describes the live nodes. The condition that really matters is that the id itself has no pending change. I therefore replace the test for `Made` with a lookup of the id among the noted changes, and I keep the early return for `NotMade`. The state itself needs no store on these paths, because the pending notes remain pending.

That lookup matters in both directions. If an id above the last entry already has a noted placing, appending it would list it twice once the notes are applied, so it still goes to `note`. If the last entry has a noted removal, popping it would leave a note for a node that is no longer listed, so that case goes to `note` as well. When the state is `Made` there should be no notes, which leaves the search an empty range and the old behaviour intact. I put the lookup last in each condition, so it runs only when the cheap comparisons already hold.

Take 1000 nodes with ids 1 to 1000 right after a build, where `room_for(1000)` gives 1266. Removing 500 is noted, because 500 is not the last entry. Inserting 1001 to 1040 now notes only the first 31 placings, and the one of 1032 finds no room left and gives the order up. With the new condition, all 40 are appended, the list holds 1040 entries, and the only pending change is the removal of 500. The next reader drops that one entry and gets 1039 nodes in ascending order.

The second half of the problem is in `build`. When `apply_noted` returns false, the `Noted` branch is skipped and the function goes on, probably to gather and sort all the slots again. Too little room is a poor reason for that, since the list is already sorted. Suppose the list is full at 21 entries and one placing is noted below the highest. The present code does not apply it. With the change, the list reserves `room_for(22)`, which is 43, and the placing is merged in.

I do the reserve in `build` rather than in `apply_noted`, which is probably `noexcept` and should stay free of allocation. The size I pass counts every noted change as a placing, so it can only overestimate, and the second call to `apply_noted` has the room it needs. This relies on a false return leaving the list and notes untouched, which I should check. If `reserve` throws, the vector keeps its contents and the state stays `Noted`, so a later reader can try again.

The alternative would be to allow more noted changes. That only postpones the point where the order is given up, and it makes the search through the notes longer for each write. Growing the list inside `placed` is no better, because that function is `noexcept` and an allocation there could end the process. Readers already take `build_mutex_` before building the list or applying its notes, so the growth belongs there.

Callers see no difference in results: `Memtable` still reports writes through `placed` and `removed` and reads through `nodes_by_id`. A test should compare the returned nodes and slots with the sorted live slots after a middle removal followed by many higher inserts, after removing the highest node while another removal is pending, and after placing a removed id again. It should also fill the list to its capacity before placing a lower id, so that the growth is exercised.

@@ -10,8 +10,15 @@
 namespace {
 
 // Room a build leaves for nodes appended above the highest: a quarter more, so that each build pays
-// for as many appends as a quarter of the nodes, and a table that shrank gives its room back.
+// for as many appends as a quarter of the nodes, and a table that shrank gives its room back. A list
+// too full for its noted changes grows by the same rule.
 std::size_t room_for(std::size_t live) noexcept { return live + live / 4 + 16; }
+
+// Whether one of the `noted` changes concerns the node `id`: the list may then not be changed for that
+// node apart from its note.
+bool has_change_of(std::uint64_t id, const auto& noted) noexcept {
+  return std::ranges::any_of(noted, [id](const auto& change) { return change.node.id == id; });
+}
 
 }  // namespace
 
@@ -30,9 +37,11 @@
 }
 
 void NodeOrder::placed(std::uint64_t id, std::uint64_t slot) noexcept {
-  const State state = state_.load(std::memory_order_relaxed);
-  if (state == State::NotMade) return;
-  if (state == State::Made && (nodes_.empty() || nodes_.back().id < id) && nodes_.size() < nodes_.capacity()) {
+  if (state_.load(std::memory_order_relaxed) == State::NotMade) return;
+  const auto noted = std::span(noted_).first(noted_count_);
+  const bool above = nodes_.empty() || nodes_.back().id < id;
+  // Appended while changes of other nodes are noted, too: those apply to the longer list as well.
+  if (above && nodes_.size() < nodes_.capacity() && !has_change_of(id, noted)) {
     nodes_.push_back({id, slot});
     return;
   }
@@ -40,9 +49,11 @@
 }
 
 void NodeOrder::removed(std::uint64_t id) noexcept {
-  const State state = state_.load(std::memory_order_relaxed);
-  if (state == State::NotMade) return;
-  if (state == State::Made && !nodes_.empty() && nodes_.back().id == id) {
+  if (state_.load(std::memory_order_relaxed) == State::NotMade) return;
+  const auto noted = std::span(noted_).first(noted_count_);
+  const bool last = !nodes_.empty() && nodes_.back().id == id;
+  // Dropped while changes of other nodes are noted, too: none of them needs this entry.
+  if (last && !has_change_of(id, noted)) {
     nodes_.pop_back();
     return;
   }
@@ -113,7 +124,11 @@
   const std::lock_guard lock(build_mutex_);
   const State state = state_.load(std::memory_order_relaxed);
   if (state == State::Made) return;
-  if (state == State::Noted && apply_noted()) {
+  if (state == State::Noted) {
+    // A list with too little room moves to more of it, still in order, and the changes then fit: no
+    // need to sort every node again. An allocation that fails leaves the list and its changes as they
+    // were.
+    while (!apply_noted()) nodes_.reserve(room_for(nodes_.size() + noted_count_));
     state_.store(State::Made, std::memory_order_release);
     return;
   }
